Several checks in the HTTPS client tests can pass although the behaviour they describe is broken. The redirect limit is said to count redirects, not requests, yet a client that counts requests satisfies the cases. The refusal test passes when the service answers nobody, the time-out test accepts a transfer that breaks off early, and the stop test accepts a transfer that delivered nothing. The inclusive body limit is read from a result nobody checked. These tests should fail whenever the stated behaviour is missing, and the failures and hosts they meet should be pinned down more exactly.

The tests describe the client's rules in their comments, but some assertions are weaker than those comments. A test that passes for the wrong reason hides a regression, so I want each of these checks to depend on the behaviour it names. The client itself stays as it is, and every new expectation has to follow from its declared contract or from checks that already hold.

The clearest case is the redirect limit. The comment says that it counts redirects followed, not requests made. `/a` redirects to `/b`, which redirects to `/c`, so a full run makes two redirects and three requests. The present cases use a limit of 3, which succeeds, and a limit of 1, which fails. Neither value separates the two ways of counting.

Take a faulty client that counts requests. With a limit of 3 it makes its three requests and returns "done". With a limit of 1 it stops after `/a` and can still report "too many redirects (1)". On `/loop` with a limit of 3 it stops after three requests and reports "too many redirects (3)". Every one of these results satisfies the present assertions.

A limit of 2 is the value that decides the question. The correct client follows both redirects and returns "done", while the request-counting client refuses to go on to `/c`. I therefore fetch `/a` with exactly 2 and also expect three more recorded requests. Raising or lowering the existing limits instead would lose the cases that already work, so this is an additional case.

The table of failures gains the number of requests that each fetch makes. `/a` with a limit of 1 must reach `/a` and `/b`, which is 2 requests, and `/loop` with a limit of 3 must make the first request plus three redirected ones, which is 4. `/plain` and `/missing` make 1 each. The service's record is cumulative, so I take its size before each fetch and compare the difference. Reading it right after a fetch is sound, because the test already does so after the first one. The 404 row also gets its numeric `status` checked, since the error type keeps that number beside the message.

In the first part, `requests[1]` is described as going to the same host, but only the host of `requests[2]` is compared. I compare the recorded host of the first two requests with the loopback address and the service's port. That confirms that the bare path `/b` is resolved against the address just asked, and it makes the contrast with `localhost` on the third request explicit.

The body limit has two weaknesses. The refusal at 1000 bytes checks the phase and the message but not `Kind::too_large`, which is the value the client promises for it. The inclusive case dereferences the result of `fetch` directly. If the client wrongly refused 1001 bytes, that expression would read the value of a `std::expected` that holds an error, which is undefined behaviour and not a clean test failure. I keep the result in a variable, assert success with the error's message, and only then compare the body.

The refusal test needs a positive control. Suppose the service never answers on `/ok`. The fetch under system trust then fails in the request phase, the plain fetch fails as well, and the list of requests is empty, so the test passes without having tested trust at all. I first fetch `/ok` with the service's CA file and require the body "ok". In the same situation the new test stops at that assertion.

The control changes what the final count must be. The trusted fetch leaves one record, so the condition that nothing else arrived becomes a size of 1 at the end instead of an empty list. I put the control before the refusals and not after them, so that it does not depend on how the service copes with a failed handshake. For the plain address I also check the phase and the kind. `transfer` is what a redirect to a plain address already yields, and it rules out an HTTP status as the cause. I leave the message text alone there, because the contract does not fix it for a first address.

For the time-out, `Kind::transfer` in `Phase::body` is also what I would expect from a connection that drops in the middle of the body. If the service closed the connection after 50 ms, the present assertions would probably still pass. Measuring the elapsed time with `steady_clock` separates the two causes: 50 ms is far below the bound, while a real time-out takes about 1500 ms. I use 1400 ms as the lower bound, because timers that work in whole milliseconds may fire slightly early. An upper bound would add a risk of failures on a slow machine and gain little, since a transfer that ran to its end would succeed and fail `ASSERT_FALSE`.

In the stop test, `received` starts at 0, and `0 < 100` is true. A client that reports `cancelled` before it delivers anything would pass, even though the sink never set the flag. Requiring `received` to be greater than 0 shows that the first piece arrived and that the flag was set by it. The existing upper bound then shows that the transfer stopped early. I do not expect an exact count, because the size of a piece and the moment of libcurl's next progress call are not fixed.

I considered a shared helper that checks kind and phase for each failure. It would save a few lines, but a fatal assertion inside a helper returns only from the helper, and the callers go on to read `error()`. Writing the checks out in each test keeps `ASSERT_FALSE` effective where it matters. After the change the tests cover both sides of the redirect limit and both sides of the body limit, together with a working service behind the refusals and a real cause behind the time-out and the cancellation.

@@ -53,6 +53,10 @@
     // The requests stand in the order they were made: /a with the token, then /b and /c without
     // it.
     ASSERT_EQ(requests.size(), 3u);
+    // The bare "/b" is resolved against the address just asked, so the first two share their host.
+    const std::string first_host = "127.0.0.1:" + std::to_string(service.port());
+    EXPECT_EQ(requests[0]["host"], first_host);
+    EXPECT_EQ(requests[1]["host"], first_host);
     EXPECT_EQ(requests[0]["authorization"], "Bearer secret");
     EXPECT_EQ(requests[1]["authorization"], nullptr);  // same host: still not carried
     EXPECT_EQ(requests[2]["authorization"], nullptr);
@@ -60,36 +64,61 @@
     EXPECT_EQ(requests[2]["user_agent"], "Quillmark/9.9.9");
     EXPECT_EQ(requests[2]["accept"], "text/plain");
 
-    // The limit counts redirects followed, not requests made. /a needs two hops, so with a limit
-    // of 1 the second is refused, while the default of 3 above let it through.
+    // The limit counts redirects followed, not requests made. /a needs two redirects and so three
+    // requests: a limit of 2 lets it through, while a client that counted requests would refuse it.
+    const auto exact = client(2).fetch(get("/a"), 100);
+    ASSERT_TRUE(exact) << exact.error().message;
+    EXPECT_EQ(*exact, "done");
+    EXPECT_EQ(service.requests().size(), requests.size() + 3);
+
+    // With a limit of 1 the second redirect of /a is refused. The last column is the number of
+    // requests that reach the service before the failure: the first one and one for each redirect
+    // followed.
     const struct {
         const char* path;
         unsigned redirects;
         HttpsError::Kind kind;
         const char* message;
+        std::size_t requests;
     } failures[] = {
-        {"/a", 1, HttpsError::Kind::redirect, "too many redirects (1)"},
-        {"/loop", 3, HttpsError::Kind::redirect, "too many redirects (3)"},
-        {"/plain", 3, HttpsError::Kind::transfer, "unsupported scheme: http"},
-        {"/missing", 3, HttpsError::Kind::status, "http status: 404"},
+        {"/a", 1, HttpsError::Kind::redirect, "too many redirects (1)", 2},
+        {"/loop", 3, HttpsError::Kind::redirect, "too many redirects (3)", 4},
+        {"/plain", 3, HttpsError::Kind::transfer, "unsupported scheme: http", 1},
+        {"/missing", 3, HttpsError::Kind::status, "http status: 404", 1},
     };
     for (const auto& f : failures) {
+        // The service's record grows over the whole test, so only the difference belongs to this
+        // fetch.
+        const std::size_t before = service.requests().size();
         const auto failed = client(f.redirects).fetch(get(f.path), 100);
         ASSERT_FALSE(failed) << f.path;
         EXPECT_EQ(failed.error().kind, f.kind) << f.path;
         EXPECT_EQ(failed.error().phase, HttpsError::Phase::request) << f.path;
         EXPECT_EQ(failed.error().message, f.message) << f.path;
+        if (f.kind == HttpsError::Kind::status) {
+            EXPECT_EQ(failed.error().status, 404) << f.path;
+        }
+        EXPECT_EQ(service.requests().size() - before, f.requests) << f.path;
     }
     const auto big = client().fetch(get("/big"), 1000);
     ASSERT_FALSE(big);
+    EXPECT_EQ(big.error().kind, HttpsError::Kind::too_large);
     EXPECT_EQ(big.error().phase, HttpsError::Phase::body);
     EXPECT_EQ(big.error().message, "response body exceeds 1000 bytes");
     // The limit is inclusive: 1001 bytes pass a limit of 1001 and fail one of 1000.
-    EXPECT_EQ(*client().fetch(get("/big"), 1001), std::string(1001, 'b'));
+    const auto whole = client().fetch(get("/big"), 1001);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, std::string(1001, 'b'));
 }
 
 TEST_F(HttpsClientTest, RefusesUntrustedServersAndPlainAddresses) {
     service.set_routes({{"/ok", Json{{"status", 200}, {"body", "ok"}}}});
+    // The route answers a client that knows the CA file, so the refusals below cannot come from a
+    // service that answers nobody.
+    const auto trusted = client().fetch(get("/ok"), 10);
+    ASSERT_TRUE(trusted) << trusted.error().message;
+    EXPECT_EQ(*trusted, "ok");
+    ASSERT_EQ(service.requests().size(), 1u);
     // Without a CA file the client falls back on the system's trust, which does not know the
     // loopback service's certificate.
     const HttpsClient system_trust({std::chrono::seconds(15), 0, "", std::nullopt, nullptr});
@@ -100,18 +129,28 @@
     // Five characters, "https", give way to "http", so host, port and path still point at the
     // running service and the scheme alone differs.
     plain.replace(0, 5, "http");
-    EXPECT_FALSE(client().fetch({plain, {}, std::nullopt, std::nullopt}, 10));
-    EXPECT_TRUE(service.requests().empty());
+    const auto refused = client().fetch({plain, {}, std::nullopt, std::nullopt}, 10);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().phase, HttpsError::Phase::request);
+    EXPECT_EQ(refused.error().kind, HttpsError::Kind::transfer);
+    // Still the trusted request alone: neither refused one reached the service.
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST_F(HttpsClientTest, TheWholeExchangeIsBoundedAndCanBeStopped) {
     // The trickled body is meant to outlast 1500 ms. Its 100 bytes stay far below the limit of
     // 1000, so the size limit cannot be what ends the transfer.
     service.set_routes({{"/slow", Json{{"status", 200}, {"repeat", "s"}, {"times", 100}, {"trickle", true}}}});
+    const auto started = std::chrono::steady_clock::now();
     const auto timed_out = client(3, std::chrono::milliseconds(1500)).fetch(get("/slow"), 1000);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error().phase, HttpsError::Phase::body);
     EXPECT_EQ(timed_out.error().kind, HttpsError::Kind::transfer);
+    // A connection that breaks off early can give the same phase and kind; the time spent shows
+    // that the clock ended the transfer. The margin of 100 ms allows for timers that fire early.
+    EXPECT_GE(elapsed.count(), 1400);
 
     std::atomic<bool> stop = false;
     std::size_t received = 0;
@@ -128,6 +167,9 @@
     const auto stopped = client(3, std::chrono::seconds(60), &stop).stream(get("/slow"), sink);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().kind, HttpsError::Kind::cancelled);
+    // Without a first piece the flag would never have been set, and 0 bytes would also be fewer
+    // than 100.
+    EXPECT_GT(received, 0u);
     EXPECT_LT(received, 100u);
 }
 
